`RtfReader::fromWindows1254` is public, but the RtfReader tests have no check of its own for it, so a wrong character for a single byte can only show up indirectly. Please cover it directly: an ASCII letter, a few typographic characters from the range 0x80 to 0x9F, the six Turkish letters that set the code page apart from Latin-1, and two letters both share. A failure should name the character concerned.

The opening comment counts three entry points, `read`, `isRtf` and `decodePlain`, and the slot list next to `plainText` follows that division. `RtfReader` also has a fourth public static function, `fromWindows1254`, which takes an `unsigned char` and returns the matching `QChar`. `decodePlain` falls back to the same code page when its bytes are not valid UTF-8, so the mapping is probably exercised through it. However, `plainText` compares whole strings, so a failure there does not say directly whether the byte mapping or the choice of encoding is at fault.

Windows-1254 is easy to get almost right, because it agrees with Latin-1 for most bytes. It replaces six Latin-1 letters with Turkish ones, and it assigns printable characters to most of the range 0x80 to 0x9F, where Latin-1 has control codes. Byte 0xD0 must give Ğ, U+011E, whereas a Latin-1 reading gives U+00D0. Byte 0x80 must give the euro sign, U+20AC, whereas a Latin-1 reading gives U+0080. At present no slot passes either byte to `fromWindows1254` directly. With the new slot, each byte has its own row and its own expected character.

I follow the existing pattern of a data function and a matching slot, so `windows1254Byte_data` supplies a `uchar` and a `QChar`, and `windows1254Byte` makes one comparison. Adding longer strings to `plainText` would be shorter, but it would keep the mapping tied to the UTF-8 check and would report a mismatch for the whole string. A loop over all 256 bytes would need a second copy of the table in the test, and that copy could hold the same mistake as the code. Named rows at the places where the two code pages differ give most of the value and stay readable.

The rows cover four cases. Byte 0x41 stands for ASCII. Bytes 0x80, 0x92 and 0x9F sample the typographic range, with 0x9F as its upper end. Bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are the Turkish letters, including dotted capital İ and dotless ı, which are easily confused. Bytes 0xC7 and 0xFF guard against a change that disturbs letters shared with Latin-1. I leave out the bytes that Windows-1254 does not assign, such as 0x81, because the declaration only promises one Windows-1254 byte as a character and does not say what an unassigned byte becomes. A test should not settle that by accident.

The opening comment has to change too, since its count of three and its list of functions would otherwise be wrong. `RtfReader` itself needs no change: the new rows expect only what its declaration already promises. `main` passes the test object to `QTest::qExec`, which finds private slots by itself, so declaring the new pair is enough to have it run.

@@ -1,6 +1,7 @@
 /*
- * Checks RtfReader's three entry points with Qt Test: read turns RTF bytes into a QTextDocument,
- * isRtf tells RTF bytes from other bytes, and decodePlain turns non-RTF bytes into text. Each data
+ * Checks RtfReader's four entry points with Qt Test: read turns RTF bytes into a QTextDocument,
+ * isRtf tells RTF bytes from other bytes, decodePlain turns non-RTF bytes into text, and
+ * fromWindows1254 turns one Windows-1254 byte into a character. Each data
  * function adds named rows that the matching slot fetches, so a new case is just a new row. The
  * blocks helper flattens the document into one string for comparison, and formatAt reads the
  * character format at a text offset.
@@ -55,6 +56,8 @@
     void signature();
     void plainText_data();
     void plainText();
+    void windows1254Byte_data();
+    void windows1254Byte();
 };
 
 void tst_RtfReader::text_data()
@@ -159,6 +162,35 @@
     QCOMPARE(RtfReader::decodePlain(bytes), expected);
 }
 
+void tst_RtfReader::windows1254Byte_data()
+{
+    QTest::addColumn<uchar>("byte");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("ascii letter") << uchar(0x41) << QChar(u'A');
+    // Between 0x80 and 0x9F the code page has printable characters where Latin-1 has control
+    // codes.
+    QTest::newRow("euro sign") << uchar(0x80) << QChar(0x20AC);
+    QTest::newRow("right single quote") << uchar(0x92) << QChar(0x2019);
+    QTest::newRow("capital y diaeresis") << uchar(0x9F) << QChar(0x0178);
+    // These six letters take the place of the Icelandic ones in Latin-1.
+    QTest::newRow("capital soft g") << uchar(0xD0) << QChar(u'Ğ');
+    QTest::newRow("capital dotted i") << uchar(0xDD) << QChar(u'İ');
+    QTest::newRow("capital s cedilla") << uchar(0xDE) << QChar(u'Ş');
+    QTest::newRow("small soft g") << uchar(0xF0) << QChar(u'ğ');
+    QTest::newRow("small dotless i") << uchar(0xFD) << QChar(u'ı');
+    QTest::newRow("small s cedilla") << uchar(0xFE) << QChar(u'ş');
+    // Letters that are the same in Latin-1.
+    QTest::newRow("capital c cedilla") << uchar(0xC7) << QChar(u'Ç');
+    QTest::newRow("small y diaeresis") << uchar(0xFF) << QChar(u'ÿ');
+}
+
+void tst_RtfReader::windows1254Byte()
+{
+    QFETCH(uchar, byte);
+    QFETCH(QChar, expected);
+    QCOMPARE(RtfReader::fromWindows1254(byte), expected);
+}
+
 int main(int argc, char** argv)
 {
     PediakayApplication app(argc, argv);
